A member that is copied unchanged, or that is empty, still pays for decompression. A 128 KiB output buffer is allocated and zeroed for it, although that buffer is used only when gzip data is expanded. The input bookkeeping also lives in the zlib stream, even when zlib is never called. Please let members that are not gzip data do without the output buffer and the zlib stream, and keep the reading of input independent of zlib. Statuses, the bytes handed to the sink and the handling of consecutive gzip members must stay as they are.

`Expander` serves two quite different jobs with one set of members. It copies data that does not start with the gzip magic, and it expands data that does. Both `input_` and `output_` are vectors with default member initialisers of `kBufferSize` elements, so both exist as soon as the object is constructed, before a single byte has been read and before anyone knows which job it is.

`PassThrough` hands the sink a span over the input buffer directly and never touches `output_`. An empty source is even simpler, because `Run` returns `kOk` as soon as `FillTo(2)` leaves nothing waiting. In both cases the output buffer is allocated, filled with zeros by the vector and freed again without any use.

The second half of the problem is where the input position lives. `next_in` and `avail_in` of `stream_` mark the waiting bytes for the copying loop as well, so a `z_stream` has to exist even when zlib plays no part. This also explains the `initialised_` flag and its comment: the destructor has to find out whether the pass-through or empty case ever reached `inflateInit2`.

The smallest remedy would be to leave `output_` empty and resize it just before inflating. That saves the memory, but it keeps the mixed state: a class with a zlib stream that may or may not be live and a buffer that may or may not be filled. I prefer to give the things that only inflation needs an owner of their own, whose lifetime is the inflation itself.

So I introduce a small `Inflater` class that holds the `z_stream`, the `initialised_` flag and the output buffer. `Inflate` creates it as a local object, which means that it comes into being only after `AtGzipMagic` has said yes. `Expander` keeps the source, the sink, the input buffer and the end flag, and it marks the unused input with a span called `waiting_`.

The other direction, moving the input side into its own class and leaving zlib in `Expander`, is also possible. It would make `FillTo`, `AtGzipMagic` and the copying loop change owner, although none of them is the part that is needed only sometimes. Taking out the zlib part leaves those functions in place and changes only the names of the fields they read.

The connection between the two classes is `Step`. It points `next_in` and `avail_in` at the waiting span, gives zlib the whole output buffer, calls `inflate`, and then shortens the span to its last `avail_in` bytes. Those are exactly the bytes zlib has left, so the span begins where `next_in` stands after the call. zlib permits the caller to set `next_in` afresh between calls, and the present `FillTo` already relies on that when it moves bytes to the front of the buffer.

Take a member of three bytes, 0x61 0x62 0x63, delivered in one read. Today two buffers of 131072 bytes each are allocated and zeroed, `FillTo(2)` leaves `avail_in` at 3, the magic test fails, and the sink gets the three bytes. With `Inflater` in place `waiting_` has size 3, the same test fails and the sink gets the same three bytes, but only one buffer of 131072 bytes has been allocated and no `z_stream` has been created.

Now take two gzip members back to back, where the first read ends after the 0x1F of the second. Today `inflate` returns `Z_STREAM_END` with `avail_in` at 1, and `FillTo(2)` moves that byte to index 0 and reads from index 1. In the new form `waiting_` has size 1 after `Step`, and `FillTo` does the same move and the same read. When 0x8B follows, `Restart` calls `inflateReset`, and the next `Step` starts at the front of `waiting_`, which is the 0x1F.

The end of the source needs care, because `inflate` must still be called with no input so that it can hand over output that did not fit earlier. `waiting_` is then an empty span, but it still points into the input buffer, so zlib receives a valid pointer and a count of 0. The truncation test keeps its three parts: `Z_BUF_ERROR`, nothing waiting, and `ended_` set. The produced bytes still go to the sink before that test.

The error paths keep their statuses. A failed `inflateInit2` still gives `kCorrupt`, now through `Start`, and `initialised_` remains because `inflateEnd` may only follow a successful initialisation. Output from a call that ends in a data error is still not delivered, since `Produced` is asked only after the check for corrupt results. Callers such as the `lpck` tools turn the status into text for the user, so this mapping should not shift.

One difference in timing does exist. The output buffer is now allocated after the first bytes have been read, not before, so if that allocation throws, the source has already been read from. The exception still passes out through `Run`, as nothing here catches it, and the input buffer is freed in the usual way. I accept this, because a caller cannot continue with the member in either case.

Copying has to stay forbidden for both classes, each for its own reason. `Inflater` owns zlib's memory and its stream points into the output buffer. `Expander` now has `waiting_` pointing into `input_`, so a copied object would look into the buffer of the first one. The comments that speak of both buffers, of `next_in` as the input marker and of the pass-through case in the destructor all have to be rewritten to match.

Tests should pin down the results rather than the memory. Useful cases are an empty source, a source holding only 0x1F, plain data, two gzip members read one byte at a time, a gzip member followed by other bytes, and a gzip member cut short. The one-byte source matters most, because it splits each gzip magic across two reads and exercises the shortening of the span on nearly every read. For each case the status and the joined sink bytes should equal what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Streams bytes from a source to a sink, expanding them when they begin as gzip does and copying
- * them otherwise. The first two bytes decide which of the two loops runs. In both, next_in and
- * avail_in of the zlib stream mark the input still waiting, and FillTo is the one place that reads
- * from the source and notes its end.
+ * them otherwise. The first two bytes decide which of the two loops runs. In both, waiting_ marks
+ * the input not yet used, and FillTo is the one place that reads from the source and notes its end.
+ * The zlib stream and the output buffer belong to Inflater, which only the expanding loop creates.
  */
 #include "package/gzip_stream.h"
 
@@ -15,19 +15,57 @@
 
 namespace {
 
-// Pieces this large keep zlib in its fast loop and the file calls few; they are allocated once per
-// member, whatever its size.
+// Pieces this large keep zlib in its fast loop and the file calls few. The input buffer is
+// allocated once per member, whatever its size, the output buffer only if the member is expanded.
 constexpr std::size_t kBufferSize = 128 * 1024;
+
+// The zlib stream and its output buffer, for the gzip members of one source.
+class Inflater {
+ public:
+  Inflater() = default;
+  ~Inflater() {
+    // inflateEnd may only follow a successful inflateInit2.
+    if (initialised_) inflateEnd(&stream_);
+  }
+  // The zlib stream points into this object's buffer and owns memory, so a copy would share both.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool Start() {
+    // Adding 16 makes zlib expect a gzip wrapper and check its checksum and length at the end.
+    initialised_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+    return initialised_;
+  }
+
+  // Calls inflate once on `waiting`, shortens it to the bytes left over and returns zlib's result.
+  int Step(std::span<std::uint8_t>& waiting) {
+    stream_.next_in = waiting.data();
+    stream_.avail_in = static_cast<uInt>(waiting.size());
+    stream_.next_out = output_.data();
+    stream_.avail_out = static_cast<uInt>(output_.size());
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    waiting = waiting.last(stream_.avail_in);
+    return result;
+  }
+
+  // The output of the last Step, valid until the next one.
+  std::span<const std::uint8_t> Produced() const {
+    return std::span(output_).first(output_.size() - stream_.avail_out);
+  }
+
+  // Prepares for another gzip member and keeps the allocated state.
+  void Restart() { inflateReset(&stream_); }
+
+ private:
+  z_stream stream_{};
+  bool initialised_ = false;
+  std::vector<std::uint8_t> output_ = std::vector<std::uint8_t>(kBufferSize);
+};
 
 class Expander {
  public:
   Expander(const ByteSource& source, const ByteSink& sink) : source_(source), sink_(sink) {}
-  ~Expander() {
-    // inflateEnd may only follow a successful inflateInit2, which the pass-through and empty cases
-    // do not reach.
-    if (initialised_) inflateEnd(&stream_);
-  }
-  // The zlib stream points into this object's buffers and owns memory, so a copy would share both.
+  // waiting_ points into this object's buffer, so a copy would look into the wrong one.
   Expander(const Expander&) = delete;
   Expander& operator=(const Expander&) = delete;
 
@@ -35,32 +73,28 @@
     // A source may deliver a single byte at a time, so both magic bytes are awaited before they
     // are tested.
     if (!FillTo(2)) return ExpandStatus::kReadError;
-    if (stream_.avail_in == 0) return ExpandStatus::kOk;
-    if (!AtGzipMagic()) return PassThrough();
-    // Adding 16 makes zlib expect a gzip wrapper and check its checksum and length at the end.
-    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) return ExpandStatus::kCorrupt;
-    initialised_ = true;
-    return Inflate();
+    if (waiting_.empty()) return ExpandStatus::kOk;
+    return AtGzipMagic() ? Inflate() : PassThrough();
   }
 
  private:
   bool AtGzipMagic() const {
-    return stream_.avail_in >= 2 && stream_.next_in[0] == 0x1F && stream_.next_in[1] == 0x8B;
+    return waiting_.size() >= 2 && waiting_[0] == 0x1F && waiting_[1] == 0x8B;
   }
 
   // Reads until at least `wanted` bytes are waiting or the source has ended.
   bool FillTo(std::size_t wanted) {
-    while (stream_.avail_in < wanted && !ended_) {
+    while (waiting_.size() < wanted && !ended_) {
       // Waiting bytes move to the front so that the read can append behind them. A lone 0x1F at
       // the end of the buffer goes to index 0 and the next read starts at index 1.
-      if (stream_.avail_in > 0 && stream_.next_in != input_.data()) {
-        std::memmove(input_.data(), stream_.next_in, stream_.avail_in);
+      if (!waiting_.empty() && waiting_.data() != input_.data()) {
+        std::memmove(input_.data(), waiting_.data(), waiting_.size());
       }
-      stream_.next_in = input_.data();
+      waiting_ = std::span(input_).first(waiting_.size());
       std::size_t bytesRead = 0;
-      if (!source_(std::span(input_).subspan(stream_.avail_in), bytesRead)) return false;
+      if (!source_(std::span(input_).subspan(waiting_.size()), bytesRead)) return false;
       if (bytesRead == 0) ended_ = true;
-      stream_.avail_in += static_cast<uInt>(bytesRead);
+      waiting_ = std::span(input_).first(waiting_.size() + bytesRead);
     }
     return true;
   }
@@ -68,44 +102,43 @@
   ExpandStatus PassThrough() {
     do {
       // The first round hands on the bytes that were read to test for the magic.
-      if (!sink_(std::span<const std::uint8_t>(stream_.next_in, stream_.avail_in))) {
+      if (!sink_(waiting_)) {
         return ExpandStatus::kWriteError;
       }
-      stream_.avail_in = 0;
+      waiting_ = {};
       if (!FillTo(1)) return ExpandStatus::kReadError;
-    } while (stream_.avail_in > 0);
+    } while (!waiting_.empty());
     return ExpandStatus::kOk;
   }
 
   ExpandStatus Inflate() {
+    Inflater inflater;
+    if (!inflater.Start()) return ExpandStatus::kCorrupt;
     for (;;) {
       // At the end of the source this leaves no input, yet inflate is still called, since it may
       // hold output that did not fit the last buffer.
       if (!FillTo(1)) return ExpandStatus::kReadError;
-      stream_.next_out = output_.data();
-      stream_.avail_out = static_cast<uInt>(output_.size());
-      const int result = inflate(&stream_, Z_NO_FLUSH);
+      const int result = inflater.Step(waiting_);
       if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
           result == Z_STREAM_ERROR) {
         return ExpandStatus::kCorrupt;
       }
-      const std::size_t produced = output_.size() - stream_.avail_out;
+      const std::span<const std::uint8_t> produced = inflater.Produced();
       // Output is delivered before truncation is judged, so the sink has received whatever could
       // be expanded.
-      if (produced > 0 && !sink_(std::span<const std::uint8_t>(output_.data(), produced))) {
+      if (!produced.empty() && !sink_(produced)) {
         return ExpandStatus::kWriteError;
       }
       // Z_BUF_ERROR only means that no progress was possible; it is a truncation once there is no
       // more input to come.
-      if (result == Z_BUF_ERROR && stream_.avail_in == 0 && ended_) return ExpandStatus::kTruncated;
+      if (result == Z_BUF_ERROR && waiting_.empty() && ended_) return ExpandStatus::kTruncated;
       if (result == Z_STREAM_END) {
         // The next magic may be split across two reads. A single leftover byte, or two others,
         // ends the expansion with success.
         if (!FillTo(2)) return ExpandStatus::kReadError;
         if (!AtGzipMagic()) return ExpandStatus::kOk;
-        // Keeps the allocated state and the waiting input, so the next gzip member starts at
-        // next_in.
-        inflateReset(&stream_);
+        // The waiting input is kept, so the next gzip member starts at the front of waiting_.
+        inflater.Restart();
       }
     }
   }
@@ -113,11 +146,11 @@
   // References, so both callables have to outlive the object; ExpandGzip uses it within one call.
   const ByteSource& source_;
   const ByteSink& sink_;
-  z_stream stream_{};
-  bool initialised_ = false;
   bool ended_ = false;
   std::vector<std::uint8_t> input_ = std::vector<std::uint8_t>(kBufferSize);
-  std::vector<std::uint8_t> output_ = std::vector<std::uint8_t>(kBufferSize);
+  // The part of input_ that has been read and not yet used. Its bytes are not const because
+  // next_in of the zlib stream may be declared as a pointer to mutable ones.
+  std::span<std::uint8_t> waiting_;
 };
 
 }  // namespace
